The input line tests check that a list control can follow the history, but only for lines recorded straight into the history. What Enter reports about the history for a non-empty line is never checked, and a taken line that comes back unsent is not tested at all. A wrong report there would leave the combo box out of step with the history. Please cover lines sent from the ordinary and the temporary input, lines given back, and an empty Enter. Also check that sending the ordinary line keeps the temporary text, and tighten the history cases for a repeated newest line, a full history and an out-of-range removal.

The history tells a list control how to follow it through `InputHistory::Edit`: which index to remove, whether to insert the line at the top, and how many entries to keep. `MirrorList` in the tests plays the list control and applies exactly those three steps. That is the right idea, but it is only fed from `h.Record`. In the program the bar gets most of its changes from `LineInputModel::TakeLine`, which returns the same kind of `Edit` in `Taken::history`, and from `RecordHistory`, which takes back a line that was never sent.

The test for sending the temporary line shows the gap clearly. It calls `m.TakeLine("quick reply")` and checks the line, the restore flag, the buffer shown and the entries of the history. It does not look at `t.history`. If `TakeLine` recorded the line correctly but returned a default `Edit`, with `removeIndex` -1, `inserted` false and `keep` 0, each of those checks would still pass.

With a list attached, the same mistake becomes visible. The history would hold `quick reply`, while a list that applied the default `Edit` would insert nothing and stay empty, so comparing the two fails. With a correct result the list holds `quick reply` as well. The later check on an empty line does not help here, because it only asks that `inserted` is false, and a default `Edit` satisfies that too.

I could add a separate `MirrorList` to each test and apply `t.history` by hand. That repeats the same few calls everywhere, and it is easy to forget one of them, which is exactly how the present gap looks. I prefer a small `MirrorBar` that owns a `LineInputModel`, a `MirrorList` and the `InputBuffer` currently shown. Its `PressEnter`, `PressInsert` and `GiveBack` do what the real bar has to do with the answers, and `PressEnter` returns the `Taken` so that a test can still inspect its fields.

`PressEnter` follows the contract of `Taken`: it applies the history change to the list, then shows `t.shown` when `restore` is set and an empty buffer otherwise. `Type` puts the caret at the end of the text by using the byte length. The model treats the selection as opaque numbers, as far as its interface says, so the unit does not matter as long as the same values come back.

The test for sending the temporary line moves onto this bar and keeps its existing expectations. The buffer put aside is still `half written` with the selection 4 to 12, and the checks on `t.line`, `t.restore` and `t.shown` stay. I add that the bar shows the buffer put aside and that the list equals the history. The last expectation, that the next Insert shows an empty line, is now read from `bar.shown` after `PressInsert`.

The opposite direction deserves its own case. The two input lines are meant to be independent, so sending the ordinary line must not touch what waits in the temporary one. The new test leaves `for later` in the temporary line, switches back, sends `hello`, and presses Insert again. It expects `restore` to be false for the send, and then the temporary line with its text and selection intact. An implementation that cleared both buffers on every Enter would fail here.

For the history itself I want one sequence that mixes the routes, because the list has to survive a change from one to the next. The table starts with `a` by Enter, a Japanese line from the temporary input, and `b` by Enter, which gives `b`, the Japanese line, `a`. Giving back `a` must then remove index 2 and insert at the top, so both the history and the list read `a`, `b`, the Japanese line. Sending `b` from the temporary input next moves it from index 1 to the top.

That sequence ends with Enter on an empty line. This is more than a formality, because `keep` matters even when nothing is inserted: a zero there would make the list delete all of its entries. Applying the returned `Edit` and comparing the list with the three expected entries pins that down without prescribing the exact value of `keep`. I leave that value open on purpose, since both the current size and the limit would be correct answers for a list.

The existing check of an empty line on an ordinary input says in its comment that neither the history nor the buffers change, yet right after that call it looks only at `inserted` and the entries. I add that `removeIndex` is negative and that `restore` is false. I do not add a case for Enter on an empty temporary line. The interface does not single that case out, and I would rather not fix a behaviour in a test that has not been deliberately decided.

`MirrorList::Apply` has a weakness of its own. It erases at `items.begin() + e.removeIndex` after checking only that the index is not negative. An index past the end is undefined behaviour in the test, so a wrong `Edit` could crash or seem to pass instead of failing cleanly. An `ASSERT_LT` against the list size before the erase turns that into an ordinary test failure. `Apply` returns void, so the fatal assertion is allowed there, and a `removeIndex` of -1 passes even on an empty list because the size is compared as an `int`.

Two boundary cases fit the existing history tests. Recording `a` when `a` is already the newest entry must leave `a`, `a ` and the rest in the same order, and the list must agree. I check only the outcome, because removing index 0 and inserting again is as good as reporting no change. In the full history, an empty line must leave the entries as they were. I compare the list both before and after that call, so a failure points to the right step.

All of this stays within the tests and relies on the public interface of the model, so nothing in the program has to change. The checks that already exist keep their strength, and the new ones follow from the documented meaning of `Edit`, `Taken` and the two buffers. If one of them ever fails, the likely cause is a `LineInputModel` that updates its own state correctly but tells the bar something else, which is the mistake that these tests are meant to catch.

@@ -16,6 +16,8 @@
 struct MirrorList {
   std::vector<std::string> items;
   void Apply(const InputHistory::Edit& e, const std::string& line) {
+    // Erasing past the end is undefined, so a wrong index has to fail before it is used.
+    ASSERT_LT(e.removeIndex, static_cast<int>(items.size()));
     if (e.removeIndex >= 0) items.erase(items.begin() + e.removeIndex);
     if (e.inserted) items.insert(items.begin(), line);
     while (items.size() > e.keep) items.pop_back();
@@ -39,6 +41,7 @@
       {"A", {"A", kana, "b", "a"}},  // compared byte for byte: case matters
       {"a ", {"a ", "A", kana, "b", "a"}},
       {"a", {"a", "a ", "A", kana, "b"}},
+      {"a", {"a", "a ", "A", kana, "b"}},  // the newest line again: the order stays
   };
   for (const auto& s : steps) {
     record(s.line);
@@ -64,7 +67,33 @@
   EXPECT_EQ(h.Entries().front(), "line 1");
   EXPECT_EQ(h.Entries().back(), "line 2");
   EXPECT_EQ(list.items, h.Entries());
-}
+  // An empty line does not push anything out of the full history either.
+  const std::vector<std::string> full = h.Entries();
+  list.Apply(h.Record(""), "");
+  EXPECT_EQ(h.Entries(), full);
+  EXPECT_EQ(list.items, h.Entries());
+}
+
+// The input bar around the model, without a window: it shows what the model hands it and passes
+// the changes of the history on to its list.
+struct MirrorBar {
+  LineInputModel model;
+  MirrorList list;
+  InputBuffer shown;
+  void Type(const std::string& text) {
+    const int end = static_cast<int>(text.size());
+    shown = InputBuffer{text, {end, end}};
+  }
+  LineInputModel::Taken PressEnter() {
+    LineInputModel::Taken t = model.TakeLine(shown.text);
+    list.Apply(t.history, t.line);
+    shown = t.restore ? t.shown : InputBuffer{};
+    return t;
+  }
+  void PressInsert() { shown = model.SwapTemporary(shown); }
+  // A line that was taken but never sent.
+  void GiveBack(const std::string& line) { list.Apply(model.RecordHistory(line), line); }
+};
 
 TEST(LineInputTemporary, InsertTwiceReturnsToTheFirstLineExactly) {
   LineInputModel m;
@@ -80,18 +109,36 @@
   EXPECT_EQ(shown, (InputBuffer{"reply", {5, 5}}));
 }
 
+TEST(LineInputTemporary, SendingTheOrdinaryLineKeepsTheTemporaryOne) {
+  MirrorBar bar;
+  bar.PressInsert();
+  bar.Type("for later");
+  const InputBuffer later = bar.shown;
+  bar.PressInsert();
+  bar.Type("hello");
+  EXPECT_FALSE(bar.PressEnter().restore);
+  bar.PressInsert();
+  EXPECT_TRUE(bar.model.IsTemporary());
+  EXPECT_EQ(bar.shown, later);
+}
+
 TEST(LineInputTemporary, SendingTheTemporaryLineBringsThePutAsideLineBack) {
-  LineInputModel m;
+  MirrorBar bar;
   const InputBuffer aside{"half written", {4, 12}};
-  m.SwapTemporary(aside);
-  LineInputModel::Taken t = m.TakeLine("quick reply");
+  bar.shown = aside;
+  bar.PressInsert();
+  bar.Type("quick reply");
+  LineInputModel::Taken t = bar.PressEnter();
   EXPECT_EQ(t.line, "quick reply");
   EXPECT_TRUE(t.restore);
   EXPECT_EQ(t.shown, aside);
-  EXPECT_FALSE(m.IsTemporary());
-  EXPECT_EQ(m.History().Entries(), std::vector<std::string>{"quick reply"});
+  EXPECT_EQ(bar.shown, aside);
+  EXPECT_FALSE(bar.model.IsTemporary());
+  EXPECT_EQ(bar.model.History().Entries(), std::vector<std::string>{"quick reply"});
+  EXPECT_EQ(bar.list.items, bar.model.History().Entries());
   // The sent temporary line does not come back: the next Insert shows an empty line.
-  EXPECT_EQ(m.SwapTemporary(aside), InputBuffer{});
+  bar.PressInsert();
+  EXPECT_EQ(bar.shown, InputBuffer{});
 
   // An ordinary line leaves the input line empty; nothing is restored.
   LineInputModel plain;
@@ -101,6 +148,8 @@
   // An empty line (Enter on nothing) changes neither the history nor the buffers.
   t = plain.TakeLine("");
   EXPECT_FALSE(t.history.inserted);
+  EXPECT_LT(t.history.removeIndex, 0);
+  EXPECT_FALSE(t.restore);
   EXPECT_EQ(plain.History().Entries(), std::vector<std::string>{"hello"});
 }
 
@@ -120,5 +169,34 @@
         << c.length << " " << c.sel.start << "-" << c.sel.end;
 }
 
+TEST(LineInput, HistoryListFollowsLinesTakenAndGivenBack) {
+  MirrorBar bar;
+  const std::string kana = Sj("こんにちは");
+  enum class Via { kEnter, kTemporaryEnter, kGiveBack };
+  struct Step {
+    Via via;
+    std::string line;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {Via::kEnter, "a", {"a"}},
+      {Via::kTemporaryEnter, kana, {kana, "a"}},
+      {Via::kEnter, "b", {"b", kana, "a"}},
+      {Via::kGiveBack, "a", {"a", "b", kana}},
+      {Via::kTemporaryEnter, "b", {"b", "a", kana}},
+      {Via::kEnter, "", {"b", "a", kana}},  // the list must not lose entries either
+  };
+  for (const auto& s : steps) {
+    if (s.via == Via::kGiveBack) {
+      bar.GiveBack(s.line);
+    } else {
+      if (s.via == Via::kTemporaryEnter) bar.PressInsert();
+      bar.Type(s.line);
+      bar.PressEnter();
+    }
+    EXPECT_EQ(bar.model.History().Entries(), s.expected) << "after \"" << s.line << "\"";
+    EXPECT_EQ(bar.list.items, s.expected) << "after \"" << s.line << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
